Blinks, winks and mouth movements come out wrong when the synthetic face sits high in the frame. If an eye is close to the top edge, part of the lowered lid is taken from rows that do not exist in the image. The same happens to the jaw when the lips are above the frame. Such pixels are arbitrary, which breaks the promise that a run repeats exactly. In these scenes the lid and jaw should be built from rows of the frame and drawn inside it. Scenes that already render properly must keep their pixels.

Both gestures work on a frame that has already been cropped to its final size. `lowerLid` makes each row show the row `down` above it, and `openMouth` makes each jaw row show the row `opening` above it, stopping at the lip line. The destination rows of the lid are limited to the frame, but its source rows are not. The jaw loop limits its bottom row and its columns, and leaves the top side open in both directions.

The comment in `lowerLid` says that the lower bound keeps `from` at or below `top`. That is true, but it only helps while `top` is itself a row of the frame. By the arithmetic in the comment there, an eye at y 240 gives a `top` of 214, so the lid starts 26 rows above the eye. An eye at y 10 therefore gives a `top` of -16. With `down` at 18 the edge is 23, and the loop runs from y 23 to y 2 with `from` going from 5 to -16. For y 17 and above in the image, the index passed to `frame.at` is negative, so what lands in the lid is not picture content and need not be the same on the next run.

In `openMouth` the trouble starts once `lipLine` is negative while the jaw still reaches into the frame. Take lips at y -13 with an opening of 16. `bottom` is 57, and the loop runs up to y -13, so it also addresses destination rows above the frame. For y 3 to 15 the source is row -13 to -1, which is not in the image either. Only the middle columns of rows 0 to 2, which belong to the dark gap, and rows 16 to 57 come out as intended.

I want the frame's top row to stand in for any source row above it. This is a reasonable picture, because a lid near the top edge becomes a downward smear of the nearest skin the frame has, and it follows the same idea as a replicated image border. Skipping those rows instead would be simpler, but then the eye at y 10 would stay uncovered although the scene says that its lid is closed, and a blink there would hardly be a blink.

The more faithful alternative is to render a taller canvas, move the lid and jaw on it, and crop last, so that real photograph rows slide into view. I decide against it because the interpolation would start from a different origin, and that could probably shift individual pixels in ordinary scenes. The tracking tests play blink and mouth sequences through this renderer, so their input should stay as it is. Clamping the source row does nothing when the row is already zero or more, which gives me that guarantee directly.

In the jaw loop the clamp must not touch `from` itself. The gap test compares `from` with `lipLine`, and with lips at y -13 a clamped `from` would never be less than `lipLine`, so the dark gap in rows 0 to 2 would disappear. I therefore keep `from` as the true offset and clamp only the row that is read. That row does not depend on x, so both values can be worked out once per row. The loop also has to stop at row 0 when the lip line is above the frame.

The copying order remains sound. Both loops run from the bottom up, and the clamped source is never below the destination row, so row 0 is still untouched whenever a lower row reads it. With the eye at y 10, rows 18 to 23 show rows 0 to 5 as before, and rows 2 to 17 now all show row 0. With the lips at y -13, rows 0 to 2 are dark near the centre, rows 3 to 15 show row 0, and rows 16 to 57 show rows 0 to 41.

A test should render a scene with a strongly negative `offsetY` and no noise, once at rest and once with the lid down, and compare the lid columns row by row against the resting frame. A second case should put the lips just above the frame and check both the dark rows and the smeared rows. A blink at the home position, compared with its present pixels, would pin down that ordinary scenes do not move.

@@ -1,7 +1,8 @@
 /*
  * Renders test frames of a face. warpAffine scales a photograph so that its face-box centre lands
  * at the frame centre plus the scene offset. The frame is then altered in place: lid rows slide
- * down, the jaw and lower lip move down over a dark gap, and seeded Gaussian noise is added. The
+ * down, the jaw and lower lip move down over a dark gap, and seeded Gaussian noise is added. Where
+ * a lid or jaw row would come from above the frame, the frame's top row is shown instead. The
  * gesture builders produce scene sequences around a resting scene, each scene with the next noise
  * seed, so a run repeats exactly. The landmark accessors use the same mapping, so they say where
  * the eyes and mouth land in each scene.
@@ -37,6 +38,12 @@
 constexpr int kJawDepth = 70;
 constexpr int kJawHalfWidth = 34;
 
+// The row to read for a lid or jaw row that comes from `row`. With the face high in the frame that
+// row can lie above the image; the top row then stands in for it, like a replicated border.
+int RowInFrame(int row) {
+    return std::max(0, row);
+}
+
 }  // namespace
 
 std::optional<SyntheticFace> SyntheticFace::Load(const std::filesystem::path& photograph) {
@@ -68,7 +75,8 @@
 
 void SyntheticFace::lowerLid(cv::Mat& frame, cv::Point2d eye, int down) const {
     // Every row from the brow to the lid's new edge shows the row `down`
-    // above it: the lid and its crease slide over the eye.
+    // above it, or the frame's top row where that one lies above the frame:
+    // the lid and its crease slide over the eye.
     const int centreX = cvRound(eye.x);
     // Eye at y 240 with down 6: top is 214 and edge is 241, so rows 241 up to 220 copy rows 235 up
     // to 214, and the lid edge moves from 235 to 241.
@@ -77,9 +85,10 @@
     const int left = std::max(0, centreX - kLidHalfWidth);
     const int right = std::min(frame.cols - 1, centreX + kLidHalfWidth);
     // Runs bottom to top, so each source row is read before the loop overwrites it; the lower
-    // bound keeps `from` at or below `top`.
+    // bound keeps `from` at or below `top`. An eye at y 10 has its top at -16, so the lid's upper
+    // rows have no source in the frame and show row 0, which is still unchanged when they read it.
     for (int y = std::min(frame.rows - 1, edge); y >= std::max(0, top + down); --y) {
-        const int from = y - down;
+        const int from = RowInFrame(y - down);
         for (int x = left; x <= right; ++x) {
             frame.at<cv::Vec3b>(y, x) = frame.at<cv::Vec3b>(from, x);
         }
@@ -93,16 +102,20 @@
     const int right = std::min(frame.cols - 1, cvRound(lips.x) + kJawHalfWidth);
     const int bottom = std::min(frame.rows - 1, lipLine + kJawDepth);
     // Runs bottom up so that source rows above are still unchanged when read; rows above the lip
-    // line stay as they are.
-    for (int y = bottom; y >= lipLine; --y) {
+    // line stay as they are. When the lips are above the frame, only the part of the jaw inside
+    // the frame is drawn.
+    for (int y = bottom; y >= std::max(0, lipLine); --y) {
+        // `from` may be negative: the gap test below needs the true distance to the lip line, so
+        // only the row that is read is kept inside the frame.
+        const int from = y - opening;
+        const int source = RowInFrame(std::max(from, lipLine));
         for (int x = left; x <= right; ++x) {
-            const int from = y - opening;
             // Pixels whose source lies above the lip line form the gap, darkened only within 26
-            // pixels of the lips' centre; nearer the sides, the lip-line row is stretched down
-            // instead.
+            // pixels of the lips' centre; nearer the sides, the lip-line row (or the top row, for
+            // lips above the frame) is stretched down instead.
             const bool inGap = from < lipLine && std::abs(x - cvRound(lips.x)) < kJawHalfWidth - 8;
             frame.at<cv::Vec3b>(y, x) =
-                inGap ? cv::Vec3b(24, 18, 30) : frame.at<cv::Vec3b>(std::max(from, lipLine), x);
+                inGap ? cv::Vec3b(24, 18, 30) : frame.at<cv::Vec3b>(source, x);
         }
     }
 }
